After a shadow caster's camera has been destroyed and another camera added to the same object, enabling the caster again leaves its shadow values unpublished, so receivers keep sampling stale shadows. Both caster classes should resume publishing after the new camera's renders.

UpdateResourcesOf looks for a Camera whenever c.cam reads as none. That covers the first enable, but also a later one, because a Ref reads as none once its object has been destroyed. The replacement camera is therefore found and given the replacement shader. The callback id, however, still holds the number the destroyed camera gave out, and Listen takes any non-zero id as proof of a registered callback, so it returns early and the new camera never gets one.

Camera ids count from 1 on each camera. Say the first camera returned 1 and was then destroyed and replaced. On the next enable, the present lines reach Listen with id 1 and a valid c.cam, so `if (id || !c.cam) return id;` returns 1 and nothing is registered. With the new lines, the id becomes 0 when the lookup starts, Listen goes on to register, and a fresh camera hands out its own 1. If the object has no camera at all, the id stays 0 and a later enable can try again.

I reset the id where the camera is looked up, since that is the moment the old id loses its meaning. Resetting it in OnEnable would miss the case where a direct UpdateResources call has already found the new camera. Having Listen remove the old id and register again is worse: the same number on the new camera may belong to somebody else's callback. Removal on destruction probably carries the same risk with a stale id, and clearing the id early avoids that too. Because callbackId_ is private, each UpdateResources passes it by reference.

Enabling again with the same live camera skips the lookup block, so the id survives and no second callback appears. A test should destroy the camera, let the frame end so that the Ref reads as none, add a new camera, and disable and enable the caster. After NotifyPostRender on the new camera, "_ShadowMatrix" should reflect that camera's matrices. I want this for both classes, plus a check that repeated enabling with one camera still publishes once per render.

@@ -40,14 +40,18 @@
 namespace
 {
 /// Both casters: find the camera once (telling it to draw every object with the shader), make
-/// the shared texture when it is missing or of another width, point the camera at it.
+/// the shared texture when it is missing or of another width, point the camera at it. id is the
+/// caster's callback id, set to 0 when no camera is held.
 template <class C>
-void UpdateResourcesOf(C& c, std::shared_ptr<RenderTexture>& shared, int depthBits, RenderTextureFormat format,
-                       FilterMode filter, const char* defaultShader)
+void UpdateResourcesOf(C& c, int& id, std::shared_ptr<RenderTexture>& shared, int depthBits,
+                       RenderTextureFormat format, FilterMode filter, const char* defaultShader)
 {
     // The replacement shader is set only when the camera is first found, so changing the shader
     // field later does not reach a camera already held.
     if (!c.cam) {
+        // An id belongs to the camera that gave it out. That camera is gone, or there was none
+        // yet, so the id must not be taken for one of the camera found here.
+        id = 0;
         c.cam = c.gameObject().template GetComponent<Camera>();
         if (c.cam) c.cam->SetReplacementShader(c.shader ? c.shader : Shader::Find(defaultShader));
     }
@@ -68,8 +72,9 @@
 template <class C>
 int Listen(C& c, int id)
 {
-    // A non-zero id means a callback is already registered, so enabling again does not add a
-    // second one. Without a camera the id stays 0 and a later enable can try again.
+    // A non-zero id means a callback is already registered on the camera held now, so enabling
+    // again does not add a second one. Without a camera the id stays 0 and a later enable can try
+    // again.
     if (id || !c.cam) return id;
     // The callback holds a Ref and tests it, rather than keeping a bare pointer to a component
     // that may be gone.
@@ -110,8 +115,8 @@
 {
     // Point filtering returns stored depths unblended, so a comparison never sees an average of
     // two surfaces.
-    shadow_detail::UpdateResourcesOf(*this, depthTarget, 16, RenderTextureFormat::Depth, FilterMode::Point,
-                                     kDefaultShader);
+    shadow_detail::UpdateResourcesOf(*this, callbackId_, depthTarget, 16, RenderTextureFormat::Depth,
+                                     FilterMode::Point, kDefaultShader);
 }
 
 void ShadowCaster::OnShadowCameraRendered()
@@ -138,8 +143,8 @@
 {
     // A colour target with no depth bits is enough for a silhouette, and bilinear filtering
     // softens its edges.
-    shadow_detail::UpdateResourcesOf(*this, depthTarget, 0, RenderTextureFormat::ARGB32, FilterMode::Bilinear,
-                                     kDefaultShader);
+    shadow_detail::UpdateResourcesOf(*this, callbackId_, depthTarget, 0, RenderTextureFormat::ARGB32,
+                                     FilterMode::Bilinear, kDefaultShader);
 }
 
 void SimpleShadowCaster::OnShadowCameraRendered()
